Loading a save keeps only the teams that were written into it. If the project has gained a team since the save was made, that team is missing from the loaded game, although an overworld added in the same way does appear. Projects grow while people are playing or testing them, so an older save should still give a usable set of teams. After a load, every team in the database should be present. Saved teams must keep their saved data and come first. Saves with no teams, and the handling of overworlds, should behave as they do now.

The load treats two similar kinds of object differently. For teams, `load_chronicle` either restores the saved list or, when that list is absent or empty, builds the whole set from `db().teams`. For overworlds it restores the saved ones and then creates a fresh one for each database overworld whose nid is not in the registry. The team branch is all or nothing, so one saved team is enough to keep the database from being consulted at all.

This matters because the save and the project change independently. `build_new()` does build the teams from the current database before a load, but `teams.clear()` discards them, and the else branch that could bring them back runs only when the save holds no teams. A unit or level that uses a newly added team then refers to a team nid the game does not have. What goes wrong next depends on the code that looks teams up, but it is probably a failed lookup or wrong team behaviour.

Take a save whose "teams" list holds "player" and "enemy", loaded into a project whose database has "player", "enemy" and "other". Today `present(s, "teams")` returns the list, the two teams are restored, the else branch is skipped, and `teams` ends with two entries. With the new code the same two are restored first. The database pass then finds "player" and "enemy" already there and puts a fresh "other", so `teams` holds "player", "enemy", "other" in that order.

The rule I want is the one overworlds already follow: saved objects first, then a fresh one for each prefab the registry lacks. I could write a second loop for teams next to the existing one, but then the same rule would be stated twice and could drift apart again, which is how the two kinds differ now. A small template in the anonymous namespace, `put_missing_prefabs`, holds the rule once. It takes the registry, the database catalog and a callable that makes the object, because `OverworldObject::from_prefab` needs the parties and the unit registry while `TeamObject::from_prefab` needs only the prefab.

Another option is to start from the database teams and put the saved ones over them. That would give the right set, but the order would follow the database, and a registry's order is also the order in which it is written back out. Keeping saved teams at the front means an older save changes only by gaining entries at the end. It also avoids building fresh teams that would be replaced at once.

With the database pass always running, the special case for an empty list is no longer needed. If "teams" is missing, null or an empty list, nothing is restored and every database team is then made in database order, exactly as the else branch does today. I therefore read the key with `find` and `is_sequence`. The comment on `present` uses the empty "teams" list as its example, so it needs a different one. An empty "current_mode" falling back to the default mode illustrates the same behaviour.

The reverse case deserves care too. If the save has "player" and "rebels" and the database has "player" and "enemy", "rebels" must not disappear, since saved units may still belong to it. The database pass only adds, so the result is "player", "rebels", "enemy". A team present on both sides keeps what the save recorded, because `contains` finds its nid and no prefab is made for it. Changes the project has made to an existing team are therefore not picked up, which is right for a resumed playthrough.

One thing still has to be checked: if a team object records its relations to other teams, a fresh team brings the relations from its prefab while the saved teams keep the ones they were saved with. The two could disagree about a team that is new to the save. I would not rewrite saved teams to reconcile them, because that would overwrite state the playthrough may have changed on purpose.

Parties do not need the same treatment, since `get_party` builds a missing party when it is first asked for. The overworld results stay the same: the helper makes the same `contains` check, in the same database order, with the same arguments to `from_prefab`. The comments that speak of a loop, and the one that says a missing key leaves an empty default, have to be corrected. The saved form is untouched, and an added team simply goes into the next save along with the others.

A test should drop one team from the "teams" list of a saved state, load it, and expect that team back after the saved ones. It should also alter a field of a saved team and check that the altered value survives, and include a saved team the database does not know. Loading with an empty list and with the key absent should give the database's teams in their own order. The existing overworld checks cover the shared rule from the other side.

@@ -84,8 +84,8 @@
 // The value of a key, or null when the dictionary lacks it; null and empty
 // values count as absent for the keys whose defaults replace them.
 const Value* present(const Value& dict, std::string_view key) {
-  // An empty list or dictionary counts as absent here, so a save with an empty "teams" list gets
-  // the database's teams. Use find() directly where empty is a meaningful value.
+  // An empty list or dictionary counts as absent here, so a save with an empty "current_mode" gets
+  // the default mode. Use find() directly where empty is a meaningful value.
   const Value* found = dict.find(key);
   return found && found->truthy() ? found : nullptr;
 }
@@ -104,6 +104,15 @@
     if (!first) first = unit->position;
   }
   return first;
+}
+
+// Puts a fresh object into the registry for each database prefab whose nid the registry lacks, so
+// that a save made before the project gained the prefab has the object all the same. What is there
+// already keeps its saved state and its place; the fresh objects follow in database order.
+template <typename Prefab, typename Registry, typename Catalog, typename Make>
+void put_missing_prefabs(Registry& registry, const Catalog& catalog, Make make) {
+  for (const Prefab& prefab : catalog)
+    if (!registry.contains(prefab.nid)) registry.put(prefab.nid, make(prefab));
 }
 
 }  // namespace
@@ -296,8 +305,9 @@
   }
 }
 
-// Each part is emptied or made new before the saved values go in, so a missing key leaves an empty
-// default and nothing of the state before the load. It needs the parties and units already loaded,
+// Each part is emptied or made new before the saved values go in, so nothing of the state before
+// the load is left. A missing key leaves an empty default, except for the teams and overworlds:
+// those the save lacks are made from the database. It needs the parties and units already loaded,
 // because the overworlds are restored against them.
 void GameState::load_chronicle(const Value& s) {
   market_items = NidMap<int>();
@@ -318,21 +328,22 @@
     for (const auto& [nid, seen] : convos->as_dict().entries) base_convos.set(read<NID>(nid), seen.truthy());
 
   teams.clear();
-  // A save with no teams, or an empty list of them, gets the project's teams.
-  if (const Value* saved_teams = present(s, "teams")) {
+  // Saved teams first, then a fresh one for each database team the save
+  // lacks. A saved team that the database no longer has is kept, as saved
+  // units may still belong to it.
+  if (const Value* saved_teams = s.find("teams"); saved_teams && saved_teams->is_sequence())
     for (const Value& saved : saved_teams->items()) {
       auto team = TeamObject::restore(saved);
       { const auto key = team->nid; teams.put(key, std::move(team)); }
     }
-  } else {
-    for (const Team& prefab : db().teams) teams.put(prefab.nid, TeamObject::from_prefab(prefab));
-  }
+  // With no teams in the save, or an empty list of them, this makes all of the project's teams.
+  put_missing_prefabs<Team>(teams, db().teams, [](const Team& prefab) { return TeamObject::from_prefab(prefab); });
   // Saved overworlds first, then a fresh one for each database overworld
   // the save lacks.
   overworld_controller.reset();
   registries_.overworld_registry.clear();
-  // An entry that cannot be restored is skipped; if the database has that overworld, the loop
-  // below makes it anew.
+  // An entry that cannot be restored is skipped; if the database has that overworld, it is made
+  // anew below.
   if (const Value* overworlds = s.find("overworlds"); overworlds && overworlds->is_sequence())
     for (const Value& saved : overworlds->items())
       if (auto overworld = OverworldObject::restore(saved, parties, registries_.unit_registry)) {
@@ -341,10 +352,10 @@
       }
   // With "a" in the save and both "a" and "b" in the database, "a" keeps its saved progress and
   // "b" is added fresh.
-  for (const OverworldPrefab& prefab : db().overworlds)
-    if (!registries_.overworld_registry.contains(prefab.nid))
-      registries_.overworld_registry.put(prefab.nid,
-                                         OverworldObject::from_prefab(prefab, parties, &registries_.unit_registry));
+  put_missing_prefabs<OverworldPrefab>(
+      registries_.overworld_registry, db().overworlds, [this](const OverworldPrefab& prefab) {
+        return OverworldObject::from_prefab(prefab, parties, &registries_.unit_registry);
+      });
 }
 
 // Does nothing for a save made outside a level: no board is made then, and the controllers of the
